QLK_MEDIA_DISK_WriteCert and QLK_MEDIA_DISK_WriteFile repeat the same steps and separately spell out the same non-secret, always-replace policy as bare booleans. State that policy once, so the two functions cannot drift apart, and keep results, file modes and error order unchanged for callers.

QLK_MEDIA_DISK_WriteCert and QLK_MEDIA_DISK_WriteFile have the same body. Each declares a path, fills it through ReadPath from location, and calls WriteDisk with three booleans. The certificate call passes true, false, true and the data call passes false, false, true. Only the first boolean differs, and it decides whether an empty record is refused. The other two mean that the file is not secret and that an existing file is replaced. That policy is written twice as unlabelled literals, so someone could change it in one function and overlook the other.

I want one helper in the anonymous namespace, WritePublicFile, that reads the location and calls WriteDisk with the shared policy fixed. It keeps nonEmpty as a parameter, because that is the one real difference between the two exports. Giving WriteDisk default arguments would shorten the calls, but the path reading would stay duplicated and the policy would be harder to see. I leave WriteDisk as it is, since private key writes need a secret file and a replace value chosen by the caller, so they do not belong in this helper.

The order of checks has to survive. Today the location is read before the record, so a call with a bad location and a bad record reports the location. The helper calls ReadPath first and returns on failure, which preserves that. QLK_CALL stays in each export, so __func__ still gives the exported name for the error text. The lambdas now hold a single return of a Status, so they no longer need an explicit return type.

With a valid location and an empty record, QLK_MEDIA_DISK_WriteCert passes true for nonEmpty and ends in EmptyInput, 1003, both before and after. QLK_MEDIA_DISK_WriteFile passes false for the same input, so the empty record is accepted and the result is 0 if the write succeeds. A test should pin down that pair, and also that a second write to the same location replaces the first file through either function.

@@ -38,6 +38,14 @@
     Input bytes;
     QLK_RETURN_IF_FAILED(ReadInput(data, bytes, nonEmpty));
     return WriteDiskFile(path, bytes, secret, replace);
+}
+
+// A file that holds no key: mode 0644, always replacing. The location is read before the data, so
+// a bad location is reported first.
+Status WritePublicFile(const char* location, BINSTR* data, bool nonEmpty) {
+    std::string path;
+    QLK_RETURN_IF_FAILED(ReadPath(location, path));
+    return WriteDisk(path, data, nonEmpty, false, true);
 }
 
 // Any value other than 0 or 1 is an error, not read as true.
@@ -130,10 +138,8 @@
 
 // Certificates must be non-empty, are written with mode 0644 and always replace an existing file.
 int QLK_MEDIA_DISK_WriteCert(void* context, const char* location, BINSTR* certificate) {
-    return QLK_CALL(context, [&](Context&) -> Status {
-        std::string path;
-        QLK_RETURN_IF_FAILED(ReadPath(location, path));
-        return WriteDisk(path, certificate, true, false, true);
+    return QLK_CALL(context, [&](Context&) {
+        return WritePublicFile(location, certificate, true);
     });
 }
 
@@ -168,10 +174,8 @@
 // Unlike certificates and keys, an empty data record is accepted here; the file is not secret and
 // is always replaced.
 int QLK_MEDIA_DISK_WriteFile(void* context, const char* location, BINSTR* data) {
-    return QLK_CALL(context, [&](Context&) -> Status {
-        std::string path;
-        QLK_RETURN_IF_FAILED(ReadPath(location, path));
-        return WriteDisk(path, data, false, false, true);
+    return QLK_CALL(context, [&](Context&) {
+        return WritePublicFile(location, data, false);
     });
 }
 
